The record checks that test several fields can find several faults, but only the first reaches the user. A plug-in with both numPrograms and numParams out of range is reported for numPrograms alone, and numParams shows up only after a fix and another run. The same happens with null functions and with channel counts.

When one of these checks fails, its message should name all the faults it found, in the order they are tested today. They then count as one failure of that check. A single fault should keep its present wording.

The checks of the functions, the counts and the channels each test several fields of one record, and each passes a fault to `context.fail` as soon as it finds one. That looks thorough, because testing carries on after a fault. The comment above the loop in `checkRecordFunctions` even promises that each missing function is named, not just the first.

`CheckContext` does not keep that promise. Its contract is that the first failure is reported and later ones are only counted. The loop does visit the remaining entries, but the text built for them never reaches the user. What the user gets is one name, and at most a hint that there was more.

Take a record with `numPrograms` 20000, `numParams` -1 and `initialDelay` 0. At present `requireCount` first fails with "numPrograms is 20000, outside 0..16384", then fails again with "numParams is -1, outside 0..16384", and the second text is dropped. The author corrects the program count, runs the check again and only then learns about the parameter count. Both values were read from the same record in the same run, so the second round is wasted.

The reporting rule in `CheckContext` is reasonable for the program as a whole. In a check that makes many calls, later failures are probably often consequences of the first, and listing them would be noise. The fields of a record are different: a null `setParameter` says nothing about `getParameter`, and a bad program count does not cause a bad parameter count. These faults are independent, so here the full list is worth having. That is why I leave the context's rule alone and solve this where the record is read.

My approach is a small local class, `RecordFaults`, which collects fault texts with `add` and passes them to the context in a single `fail` call from `report`. `requireCount` takes the collector in place of the context, and its range test is unchanged. The loop over the functions adds to the same collector, so the three checks that test several fields share one way of reporting.

A simpler alternative would be to let each check build its own string. That would repeat the separator logic for functions, counts and channels, and `requireCount` would still need something to write into. Another alternative is to call `report` from the collector's destructor, so that no check could forget it. I decide against that because `fail` takes a `std::string` by value and may allocate, so it can throw, and an exception leaving a destructor ends the process. An explicit call after the last test is also easier to follow.

The faults are joined with a semicolon and a space. A comma would be ambiguous, since the range message already contains one before "outside". With the example record the new result is "numPrograms is 20000, outside 0..16384; numParams is -1, outside 0..16384", which still starts with the text reported today. I keep everything on one line, because I do not know how the context's result travels to the parent process, and a line break might matter there.

A single fault must read exactly as it does now. If only `getParameter` is null, the present loop produces "getParameter is null", and the collector hands over that same text, because the separator is written only when something already precedes it. If `setParameter` and `getParameter` are both null, the present report stops at "setParameter is null", while the new one is "setParameter is null; getParameter is null". With no faults the collector is empty, `report` does nothing and the check passes as before.

One visible consequence is the number of failures. Today two bad counts make two `fail` calls, and afterwards they make one. I think that is right, because the number of later failures mattered only while their texts were missing. The one-argument `fail` files a failure under the check's own defect, and I keep using that form, so the faults are still attributed to the same check.

The order of calls needs some care. `report` has to run while the record is still in scope, so that the fault is handed over before the record's destructor gets a chance to send `effClose` to a plug-in that is already known to be faulty. Calling it directly after the last test ensures that. In `checkRecordCounts` and `checkRecordChannels` it also comes before `context.remark`, so failure and remark keep their present sequence. The remark is still set after a fault, as it is now, and it is meant to be shown only after an "ok".

The bounds themselves do not move. Both ends stay allowed, so 16384 programs pass and 16385 fail, and `initialDelay` keeps its own limit of `1 << 24`, which is 16777216. The message cannot grow without control either: the function list has a handful of fixed entries and the counts check tests three fields. I see no need for a cap or a shortened form. On the include side, the collector needs `<vector>` for its list and `<utility>` for `std::move`. The second header also covers the `std::pair` that the function list already uses.

Tests should pin down the joined message for two bad counts, including the order, and the same for two null functions. A record with a single fault should be compared against its exact present text, since that is the case most likely to be matched by scripts. A sound record should still pass with its remark. It is also worth having a case where the first field is fine and a later one is not, for example `numOutputs` 0 with valid inputs, to show that no stray separator appears at the start. Any existing test that expects more than one failure from one of these three checks would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // The record a plug-in's entry point returns: what a host reads before it
 // makes a single call.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/check/checks.h"
 #include "host/check/context.h"
@@ -13,6 +15,39 @@
 // Beyond these a count is far more likely garbage than a real plug-in.
 constexpr int32_t kMaxSaneCount = 16384;
 constexpr int32_t kMaxSaneChannels = 128;
+
+// Collects what one check finds wrong with the record, so that the check fails once with all of it
+// named. CheckContext reports the first failure and only counts the later ones, but the fields of a
+// record are independent: a fault in one does not explain a fault in the next.
+class RecordFaults {
+public:
+    explicit RecordFaults(CheckContext& context) : checkContext(context) {}
+    RecordFaults(const RecordFaults&) = delete;
+    RecordFaults& operator=(const RecordFaults&) = delete;
+
+    void add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // Fails the check if there is any fault; a single one is passed on as it was added. Each check
+    // calls this after its last test. The destructor does not, because fail may throw.
+    void report() const {
+        if (faults.empty()) {
+            return;
+        }
+        std::string detail;
+        for (const std::string& fault : faults) {
+            // Not a comma, because the text of a fault may contain one.
+            if (!detail.empty()) {
+                detail += "; ";
+            }
+            detail += fault;
+        }
+        checkContext.fail(std::move(detail));
+    }
+
+private:
+    CheckContext& checkContext;
+    std::vector<std::string> faults;  // in the order met
+};
 
 // A fresh record straight from the entry point, closed afterwards only if it
 // is trustworthy enough to call.
@@ -48,10 +83,10 @@
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // Both bounds are allowed values, so a count of exactly 16384 programs passes and 16385 fails.
-void requireCount(CheckContext& context, const char* name, int32_t value, int32_t low, int32_t high) {
+void requireCount(RecordFaults& faults, const char* name, int32_t value, int32_t low, int32_t high) {
     if (!inRange(value, low, high)) {
-        context.fail(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-                     std::to_string(high));
+        faults.add(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                   std::to_string(high));
     }
 }
 
@@ -81,13 +116,15 @@
         {"getParameter", (*record).getParameter != nullptr},
         {"processReplacing", (*record).processReplacing != nullptr},
     };
-    // Goes through the whole list after a failure, so each missing function is named, not just the
+    // Goes through the whole list before reporting, so each missing function is named, not just the
     // first.
+    RecordFaults faults(context);
     for (const auto& [name, present] : functions) {
         if (!present) {
-            context.fail(std::string(name) + " is null");
+            faults.add(std::string(name) + " is null");
         }
     }
+    faults.report();
 }
 
 void checkRecordReplacingFlag(CheckContext& context) {
@@ -102,21 +139,25 @@
 
 void checkRecordCounts(CheckContext& context) {
     const FreshRecord record(context);
-    requireCount(context, "numPrograms", (*record).numPrograms, 0, kMaxSaneCount);
-    requireCount(context, "numParams", (*record).numParams, 0, kMaxSaneCount);
+    RecordFaults faults(context);
+    requireCount(faults, "numPrograms", (*record).numPrograms, 0, kMaxSaneCount);
+    requireCount(faults, "numParams", (*record).numParams, 0, kMaxSaneCount);
     // The delay is in samples and gets a wider limit than the counts: 1 << 24 is 16777216, over
     // six minutes at 44100 Hz.
-    requireCount(context, "initialDelay", (*record).initialDelay, 0, 1 << 24);
+    requireCount(faults, "initialDelay", (*record).initialDelay, 0, 1 << 24);
+    faults.report();
     context.remark(std::to_string((*record).numParams) + " parameters, " + std::to_string((*record).numPrograms) +
                    " programs");
 }
 
 void checkRecordChannels(CheckContext& context) {
     const FreshRecord record(context);
-    requireCount(context, "numInputs", (*record).numInputs, 0, kMaxSaneChannels);
+    RecordFaults faults(context);
+    requireCount(faults, "numInputs", (*record).numInputs, 0, kMaxSaneChannels);
     // An instrument may have no inputs, so 0 is accepted above, but a plug-in without outputs
     // fails.
-    requireCount(context, "numOutputs", (*record).numOutputs, 1, kMaxSaneChannels);
+    requireCount(faults, "numOutputs", (*record).numOutputs, 1, kMaxSaneChannels);
+    faults.report();
     context.remark(std::to_string((*record).numInputs) + " in, " + std::to_string((*record).numOutputs) + " out");
 }
 
